Rounded rectangles produce untidy outlines. When the radius reaches half a side, neighbouring corner arcs meet in one point, which the path then holds twice, sometimes a hair apart. Every corner point also costs its own sine and cosine, although ellipses already avoid that. And a negative size is normalised only when the corners are round: with radius 0 the outline can wind the other way and cut holes in shapes it overlaps. Rounded rectangles should have no doubled point where arcs meet, cheaper long arcs, and one winding direction for any radius. Ellipses and plain rectangles should stay as they are.

I start with what `arc` does today. It works out `steps` from the radius, then loops `i` from 0 to `steps` inclusive and computes `std::cos(angle)` and `std::sin(angle)` for each point. Both ends of the arc are therefore always emitted. With `start_new` false, the first point goes through `line_to` without any comparison with the point that is already there.

That is harmless while a straight side separates two corners. `rounded_rect`, however, clamps the radius to half the shorter side, so a pill or a full round is a perfectly normal result. In that case two consecutive arc centres coincide in one coordinate or in both, the end of one arc is the start of the next, and the point is stored twice.

Take `rounded_rect({-20, -20}, {40, 40}, 20)`. The limit is 20, so `r` is 20 and all four arc centres are (0, 0). The first arc ends at (20, 0) and the second starts at (20, 0). The same happens at the bottom and on the left. If `steps` is 4, the four arcs give 20 points where 16 distinct ones exist.

The fourth repetition is worse, because it is not exact. The first arc starts at angle `-PI / 2`, and in float the cosine there is about -4.4e-8 rather than 0, so the first point has an x of roughly -8.7e-7. The last arc ends near three quarters of a turn, where the rounding is different and x comes out slightly positive. Closing the sub-path then creates an edge about a millionth of a pixel long, whose direction is pure rounding noise. `SAME_POINT` in the tessellator's header exists for exactly this sort of sliver, but I would rather not produce it in the first place.

The second weakness is cost. `ellipse` turns one unit vector by a fixed step and says why, while `arc` pays for a sine and a cosine at every point. An arc of 16 steps makes 34 trigonometric calls. If I take exact directions for both ends and turn between them, it makes 6, whatever the step count. For a single step that is 6 calls against 4, and for two steps it is even, so the gain belongs to the larger radii. I accept the small loss on tiny corners in exchange for one simple code path.

The third weakness is the fallback for a zero radius. It calls `rect(position, size)` before the lines that normalise a negative size. With position (100, 50), size (-60, 30) and radius 0, the points run (100, 50), (40, 50), (40, 80), (100, 80), which is anticlockwise on screen. With a radius of 5 the same box runs clockwise. Fills use the nonzero rule, so the unrounded version can cancel a clockwise shape it overlaps in the same path, and whether it does depends on the radius alone.

For that fallback I compute `low` and the absolute `extent` first and pass those to `rect`. The example then gives (40, 50), (100, 50), (100, 80), (40, 80). For a positive size `low` equals `position` and `extent` equals `size`, so `rect` receives the same values as before. I use the absolute size rather than `high - low`, because that subtraction could round to something other than the size the caller gave.

I considered normalising inside `rect` itself, which would also repair the fallback. I decide against it: in `rect` the sign of the size decides the direction of the outline, as 2D canvases conventionally have it, and a caller may rely on that to cut a hole. Only the rounded shape already promises to normalise, so only it changes. A comment on `rect` records the difference, so that nobody later takes it for an oversight.

For the points themselves, the turning step that `ellipse` carries inline moves into a small `Rotation` helper, and the remark about drift moves with it. `ellipse` does the same arithmetic as before: it starts from direction (1, 0), puts its first point at `centre.x + radii.x`, and applies the same rotation for each following point. Its count `n` and the order of its points do not change.

In `arc` I do not want drift to reach the joints, because those are where two arcs have to agree. Both ends therefore come from `direction_at`, which computes the direction directly and snaps it to an axis when one component is below 1e-6. For the quarter arcs here this gives exact axis directions, so a side between two corners is exactly horizontal or vertical. Only the points in between are turned, and they may differ from the present ones by rounding far below a pixel. `steps` is computed as before, so the corners are flattened just as finely.

To drop a doubled joint I compare the arc's first point with `points_.back()` through `detail::same_point`, the tessellator's own threshold of a thousandth of a pixel. Plain equality would miss joints where `low.y + r` and `high.y - r` round differently. The check applies only while `open_` holds, because otherwise there may be no previous point to look at; in that case `line_to` handles the start as it does now.

The joint between the last arc and the first needs its own check, since no later arc starts there. After the fourth arc, `rounded_rect` compares the last point with the sub-path's first one and, if they are the same, removes the last point and lowers `count`. In the example with 4 steps, the first arc gives 5 points, the other three give 4 each, and the closing check takes one away, which leaves 16. Even with one step per corner a full round keeps 4 points, so the shape stays a proper polygon.

Most rounded rectangles notice nothing of this. With position (40, 40), size (320, 220) and radius 10, as the drawing test uses, every pair of joints is separated by a long side, so the number and order of the points stay the same. Callers that read `points()` of a pill will see fewer points, and that is the intended difference.

A test should build the 40 by 40 full round and check that no two neighbouring points, including last and first, are closer than the threshold. A wide pill deserves the same check, because only its left and right joints coincide. A third case should compare the signed area of a box with a negative width at radius 0 and at radius 5 and expect the same sign. An ordinary rounded box with long sides should keep its four full arcs, which guards against the joint check removing too much.

@@ -1,6 +1,7 @@
 // Path building and paint construction. Curves are flattened right here, with a
 // segment count chosen from the radius in pixels, so that the canvas and its
-// tessellator deal only in polylines.
+// tessellator deal only in polylines. The points along a curve are turned one
+// from the other; only where an arc starts and ends is its direction computed.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,37 @@
 #include "canvas/internal/geometry.hpp"
 
 namespace velorinth::canvas {
+
+namespace {
+// A direction closer to an axis than this is meant to lie on it: the float
+// nearest to pi/2 has a cosine of about -4e-8, not 0.
+constexpr float AXIS_SNAP = 1e-6f;
+
+// The unit vector at that angle, exact along the axes, so that two arcs
+// meeting there agree on the point and the sides between arcs stay straight.
+Vec2 direction_at(float angle) {
+    Vec2 direction{std::cos(angle), std::sin(angle)};
+    if (std::abs(direction.x) < AXIS_SNAP) return {0.0f, std::copysign(1.0f, direction.y)};
+    if (std::abs(direction.y) < AXIS_SNAP) return {std::copysign(1.0f, direction.x), 0.0f};
+    return direction;
+}
+
+// Turns a unit vector by one step at a time: a rotation per point instead of a
+// sine and a cosine (the drift over 512 steps stays far below a pixel).
+struct Rotation {
+    float cosine;
+    float sine;
+
+    explicit Rotation(float angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    Vec2 operator()(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+};
+
+// Where the unit circle's point in that direction lands on the ellipse.
+Vec2 ellipse_point(Vec2 centre, Vec2 radii, Vec2 direction) {
+    return {centre.x + radii.x * direction.x, centre.y + radii.y * direction.y};
+}
+}  // namespace
 
 void Path::move_to(Vec2 point) {
     SubPath sub;
@@ -41,6 +73,8 @@
     open_ = false;
 }
 
+// The signs of the size decide which way the outline winds, as 2D canvases
+// conventionally have it; rounded_rect winds the same way whatever the signs.
 void Path::rect(Vec2 position, Vec2 size) {
     move_to(position);
     line_to({position.x + size.x, position.y});
@@ -54,34 +88,49 @@
     float radius = std::max(std::abs(radii.x), std::abs(radii.y));
     int full = detail::circle_segments(radius);
     int steps = std::max(1, static_cast<int>(std::ceil(full * std::abs(sweep) / (2.0f * std::numbers::pi_v<float>))));
-    for (int i = 0; i <= steps; ++i) {
-        float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        Vec2 point{centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
-        if (i == 0 && start_new) {
-            move_to(point);
-        } else {
-            line_to(point);
-        }
-    }
+    Rotation turn(sweep / static_cast<float>(steps));
+    Vec2 direction = direction_at(start);
+    Vec2 first = ellipse_point(centre, radii, direction);
+    if (start_new) {
+        move_to(first);
+    } else if (!open_ || !detail::same_point(points_.back(), first)) {
+        // An arc that starts where the path already stands adds no second point there.
+        line_to(first);
+    }
+    for (int i = 1; i < steps; ++i) {
+        direction = turn(direction);
+        line_to(ellipse_point(centre, radii, direction));
+    }
+    // The end is computed afresh, so that no drift reaches the next arc's start.
+    line_to(ellipse_point(centre, radii, direction_at(start + sweep)));
 }
 
 void Path::rounded_rect(Vec2 position, Vec2 size, float radius) {
-    float limit = std::min(std::abs(size.x), std::abs(size.y)) * 0.5f;
+    // Normalise a negative size so corners stay inside the box and the outline
+    // winds the same way whatever the radius.
+    Vec2 extent{std::abs(size.x), std::abs(size.y)};
+    Vec2 low{std::min(position.x, position.x + size.x), std::min(position.y, position.y + size.y)};
+    float limit = std::min(extent.x, extent.y) * 0.5f;
     float r = std::clamp(radius, 0.0f, limit);
     if (r <= 0.0f) {
-        rect(position, size);
+        rect(low, extent);
         return;
     }
-    // Normalise a negative size so corners stay inside the box.
-    Vec2 low{std::min(position.x, position.x + size.x), std::min(position.y, position.y + size.y)};
     Vec2 high{std::max(position.x, position.x + size.x), std::max(position.y, position.y + size.y)};
     constexpr float PI = std::numbers::pi_v<float>;
     arc({high.x - r, low.y + r}, {r, r}, -PI / 2, PI / 2, true);
     arc({high.x - r, high.y - r}, {r, r}, 0, PI / 2, false);
     arc({low.x + r, high.y - r}, {r, r}, PI / 2, PI / 2, false);
     arc({low.x + r, low.y + r}, {r, r}, PI, PI / 2, false);
+    // With no straight side left at the top, the last arc ends where the first
+    // one started; closing the sub-path joins them without the second point.
+    SubPath& sub = sub_paths_.back();
+    if (detail::same_point(points_.back(), points_[sub.first])) {
+        points_.pop_back();
+        --sub.count;
+    }
     close();
-    sub_paths_.back().convex = true;
+    sub.convex = true;
 }
 
 void Path::circle(Vec2 centre, float radius) {
@@ -95,16 +144,12 @@
 void Path::ellipse(Vec2 centre, Vec2 radii) {
     float radius = std::max(std::abs(radii.x), std::abs(radii.y));
     int n = detail::circle_segments(radius);
-    // The unit vector turns by one step at a time: a rotation per point instead
-    // of a sine and a cosine (the drift over 512 steps stays far below a pixel).
-    float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
-    float c = std::cos(step);
-    float s = std::sin(step);
+    Rotation turn(2.0f * std::numbers::pi_v<float> / static_cast<float>(n));
     Vec2 direction{1.0f, 0.0f};
-    move_to({centre.x + radii.x, centre.y});
+    move_to(ellipse_point(centre, radii, direction));
     for (int i = 1; i < n; ++i) {
-        direction = {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
-        points_.push_back({centre.x + radii.x * direction.x, centre.y + radii.y * direction.y});
+        direction = turn(direction);
+        points_.push_back(ellipse_point(centre, radii, direction));
     }
     sub_paths_.back().count = static_cast<std::uint32_t>(n);
     close();
